When the filter of a data set does not fit, the set is left half changed. Opening throws, but the closed set keeps the fields and records that it has just read. Reopening throws and leaves the set closed, although it should stay as it was. On an open set, a refused setFilter still remembers the bad filter, so the next reopen fails as well. Both setFilter and locate also settle a pending edit before they reject an unknown field or a value that does not convert. We want such a refusal to leave the set as it was: its records, its filter and the edit in progress. The exceptions themselves stay the same.

The trouble comes from when the filter is checked. A filter is stored as a field name and a raw value, and it only becomes usable once the name is looked up in the field list and the value is converted to the type of that field. Both steps can throw: the lookup with "Field '%1' not found", the conversion when the value does not fit. At present both happen inside applyFilter, which every caller reaches after it has already changed something.

In show, m_fields and m_table are filled first, and then applyFilter runs. The comment there argues that a throw leaves the set still closed, and that is right as far as the state goes. The fields and records that were just loaded stay behind, though. After such a failed open, hasField answers true for names of a set that is closed, and fieldIndex returns places for them.

In reopen the effect is worse. It fetches, calls close, and then calls show. A failing fetch is harmless, because nothing has changed yet, but a filter that does not fit the new fields only shows up after close has thrown away the old records and any pending edit. The contract of reopen says that the set stays as it is where the new records cannot be had, and I read a refused filter as the same kind of failure.

setFilter has a third variant. It settles, assigns m_filter, and only then calls applyFilter. Take an open set filtered on grp_id with the value 3, and a call setFilter("grp", 5) where no field grp exists. Today m_filter becomes grp and 5, fieldIndex throws, and the table goes on showing the records for grp_id 3. The setting and the shown records now disagree. The next reopen fetches successfully, closes the set, and throws Field 'grp' not found, far away from the call that made the mistake.

With the new order the same call throws the same Fault, but m_filter still holds grp_id and 3, and the table still shows the same records. A later reopen resolves grp_id against the new fields and succeeds as long as the field is there. The caller gets one error, at the place where the error is.

The remedy is to separate resolving from applying. A small resolve function turns a name and a value into a Condition, which is the place of the field plus the converted value, against whatever field list it is given. Because the list is a parameter, reopen and show can try the filter on rows.fields while those still stand apart from the set. The present applyFilter cannot do that, since it goes through fieldIndex and therefore through m_fields.

I consider the alternative of catching the exception and rolling back. For show that would mean clearing the fields and the table again. For reopen it would mean keeping the old fields, records, buffer, row and state aside and putting them back, after the views have already been told that the set closed. Checking first needs no restoring and sends no signals that have to be taken back, so I prefer it.

reopen resolves the filter once just to see whether it throws, and show resolves it again. I keep this duplication on purpose. close tells the views, and a slot could in principle set another filter at that moment. If show used a condition computed before close, it would apply a setting that is no longer current. The lookup goes over a short list of fields, so its cost does not matter next to fetching the records.

In locate the same reasoning concerns the pending edit. It calls settle and then rowOf, so a misspelled field name posts or cancels what the user is entering before the Fault arrives. I resolve each match before settle. rowOf still resolves the matches itself afterwards, because posting may run a handler that reopens the set, and then field places taken earlier could be wrong. For matches that are fine, the order of settle, search and scrollTo is unchanged.

setFilter gains something else from the new order. Its value parameter is a reference, and DataSet::value returns a reference to the current record or to the buffer of an edit. A caller that filters by the value it is just editing passes a reference to something that settle probably moves or clears. Building the setting before settle takes the copy while the value is certainly still there.

Some cases have to keep their present behaviour. A set that opens with an empty field list skips the filter today, because applyFilter returns early, so resolveFilter also gives no condition when the list is empty. A filter set on a closed set is still only stored and waits for opening, since there are no fields to check it against. If opening then fails, the setting is kept as it is now, and clearFilter or another setFilter puts things right. An empty list of matches passes the new loop in locate without any effect.

applyFilter becomes simpler. Until now it also served show, with fields present but the state still Inactive, and needed a second return for that case. Once show narrows the table itself, applyFilter can return at the top for a closed set. For an open set it still sets or clears the filter of the table, places the cursor at 0, tells the views reset and calls first, in that order. Its name and signature stay, because the class declares it.

The lookup by name exists twice, once as a loop in fieldIndex and once as any_of in hasField. Since resolving needs the lookup over a field list that is not m_fields, I put it into one function that gives -1 where there is no such field, and one that throws on top of it. fieldIndex and hasField then delegate to these. The comparison remains case insensitive, the first match still wins, and the text of the Fault is the same. Screens and the grid model ask for fields through these two methods, so they must notice no difference.

Tests should pin down the state after a refusal, not just the throw. After a failed open the set is closed, recordCount is 0 and hasField is false. After a failed reopen the set is still open on the same row with the old records, and an edit that was in progress is still there with its values. After a refused setFilter the old records still show and a following reopen succeeds. After a refused locate during an edit the state is still Edit. I would run the filter cases both with an unknown field and with a text that does not convert for an Integer field, because the two throw from different places. A valid filter should also be checked for the same reset and afterScroll as before.

@@ -4,13 +4,18 @@
  * before the cursor changes; here positions go through place, which clamps them to the shown
  * records. View signals pass through tellViews, which only notes them while a ViewsOff lives;
  * viewsOn then sends one reset.
+ *
+ * Field names and values that come from outside can be refused. They are resolved against the field
+ * list before anything changes, so a refused opening, filter or search leaves the set as it was.
  */
 #include "toolkit/data/data_set.h"
 
 #include "toolkit/data/fault.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,51 @@
 
 // A lasting invalid value, so reads without a current record can still return a reference.
 const QVariant nullValue;
+
+// A field and a value in terms of one field list: the field by its place, the value in the field's
+// own type. Only what can be carried out gets this far.
+struct Condition {
+    int field;
+    QVariant value;
+};
+
+// Place of the field without regard to case; -1 where the list has none of that name.
+int findField(const std::vector<Field>& fields, QStringView name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (name.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+int requireField(const std::vector<Field>& fields, QStringView name) {
+    const int field = findField(fields, name);
+    if (field < 0)
+        throw Fault(u"Field '%1' not found"_s.arg(name));
+    return field;
+}
+
+// Throws Fault where the field is missing or the value does not convert. Takes the list as a
+// parameter, so that fetched fields can be tried before the set takes them over.
+Condition resolve(const std::vector<Field>& fields, QStringView name, const QVariant& value) {
+    const int field = requireField(fields, name);
+    return {.field = field, .value = toField(value, fields[size_t(field)])};
+}
+
+// The same for an optional filter setting; auto, because its type is private to DataSet. Without
+// any fields there is nothing to filter by, and the setting is passed over.
+std::optional<Condition> resolveFilter(const std::vector<Field>& fields, const auto& setting) {
+    if (!setting || fields.empty())
+        return std::nullopt;
+    return resolve(fields, setting->field, setting->value);
+}
+
+// Lets only the records through that meet the condition, or all where there is none.
+void narrow(RecordTable& table, const std::optional<Condition>& condition) {
+    if (condition)
+        table.setFilter(condition->field, condition->value);
+    else
+        table.clearFilter();
+}
 
 } // namespace
 
@@ -31,12 +81,13 @@
 }
 
 void DataSet::show(Rows rows) {
-    // Fields come before applyFilter, which needs them to find the filter's field. The state is
-    // still Inactive then, so applyFilter leaves the placing and telling to this method, and a
-    // filter field that the new rows lack throws with the set still closed.
+    // The filter is resolved while the new rows are still apart from the set. Where it does not fit
+    // their fields this throws with the set closed and empty, and nothing of the rows stays behind.
+    const std::optional<Condition> condition = resolveFilter(rows.fields, m_filter);
     m_fields = std::move(rows.fields);
+    // load forgets the table's filter, so narrowing comes after it.
     m_table.load(std::move(rows.records));
-    applyFilter();
+    narrow(m_table, condition);
     m_state = State::Browse;
     place(0);
     tellViews(&DataSet::opened);
@@ -59,6 +110,9 @@
 
 void DataSet::reopen() {
     Rows rows = fetch();
+    // Only to throw before close drops the old records and a pending edit. The result is not handed
+    // on: close tells the views, and show goes by the filter that is set after that.
+    resolveFilter(rows.fields, m_filter);
     close();
     show(std::move(rows));
 }
@@ -124,6 +178,10 @@
 
 bool DataSet::locate(const Matches& matches) {
     requireOpen();
+    // A refused search must not post or cancel an edit, so the matches are tried before settle.
+    // rowOf resolves them anew, since a handler that runs on posting may reopen the set.
+    for (const Match& match : matches)
+        resolve(m_fields, match.field, match.value);
     settle();
     const int row = rowOf(matches);
     if (row >= 0)
@@ -141,9 +199,15 @@
 }
 
 void DataSet::setFilter(const QString& field, const QVariant& value) {
-    if (isOpen())
+    // The setting is built before settle, because the value may refer into the record being edited.
+    // It replaces the old one only after it has proved to fit; a closed set has no fields to try it
+    // on, there show does so.
+    std::optional<FilterSetting> setting = FilterSetting{.field = field, .value = value};
+    if (isOpen()) {
+        resolveFilter(m_fields, setting);
         settle();
-    m_filter = FilterSetting{.field = field, .value = value};
+    }
+    m_filter = std::move(setting);
     applyFilter();
 }
 
@@ -155,15 +219,11 @@
 }
 
 int DataSet::fieldIndex(QStringView name) const {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (name.compare(m_fields[i].name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw Fault(u"Field '%1' not found"_s.arg(name));
+    return requireField(m_fields, name);
 }
 
 bool DataSet::hasField(QStringView name) const {
-    return std::ranges::any_of(
-        m_fields, [name](const Field& field) { return name.compare(field.name, Qt::CaseInsensitive) == 0; });
+    return findField(m_fields, name) >= 0;
 }
 
 const QVariant& DataSet::value(QStringView field) const {
@@ -186,25 +246,18 @@
 DataSet::Search DataSet::searchOf(const Matches& matches) const {
     Search search;
     for (const Match& match : matches) {
-        const int field = fieldIndex(match.field);
-        search.fields.push_back(field);
-        search.values.push_back(toField(match.value, m_fields[size_t(field)]));
+        Condition condition = resolve(m_fields, match.field, match.value);
+        search.fields.push_back(condition.field);
+        search.values.push_back(std::move(condition.value));
     }
     return search;
 }
 
 void DataSet::applyFilter() {
-    if (m_fields.empty())
-        return;
-    if (m_filter) {
-        const int field = fieldIndex(m_filter->field);
-        m_table.setFilter(field, toField(m_filter->value, m_fields[size_t(field)]));
-    } else {
-        m_table.clearFilter();
-    }
-    // Only show() gets here with fields but closed, and it does its own placing and telling.
-    if (!isOpen())
-        return;
+    // On a closed set the setting waits for show, which narrows the table itself.
+    if (!isOpen() || m_fields.empty())
+        return;
+    narrow(m_table, resolveFilter(m_fields, m_filter));
     place(0);
     tellViews(&DataSet::reset);
     first();
